The random test that compares adding seconds with field-by-field normalisation is meant to cover years past the limit of the closed form. Its widest year range goes only slightly beyond that limit and is drawn evenly, so a run will most likely never pick such a year. The step limit has a similar gap: steps at that limit or right next to it are practically never drawn. Make the test regularly use years on both sides of the limit, at both ends, and fail if it stops doing so. Also check the exact year and step limits and their immediate neighbours.

The comparison draws a base time and a step, adds them with `base + n`, and checks the result against `n_sec` called directly. Adding seconds has two paths: a closed form used while the year and the step both lie strictly inside `kDirectStepYears` and `kDirectStepSeconds`, and the field-by-field normalisation otherwise. The test is only worth its name if it visits both paths and the switch between them.

The last entry of `year_ranges`, `kYearBound + 1'000'000`, is clearly there to reach past the year bound. But each entry is used as `pick(-yr, yr)`, which draws evenly over the whole interval. `kYearBound` is 2^40, or 1'099'511'627'776, so the interval holds about 2.2 trillion years, and only about two million of them are at or beyond the bound. That is roughly one draw in 1.1 million. The entry is used in one iteration out of four, so 50'000 times, and the expected number of years outside the closed form is about 0.05. The range therefore behaves almost exactly like `kYearBound - 1` before it.

Raising the margin would be the smallest remedy, but it would have to be comparable to 2^40 itself to matter, and the years would still be spread so thinly that few came near the bound. What I want is a narrow window that straddles the bound. So a year range becomes a pair of ends instead of one symmetric size, with one window of 1'000 years either side of `kYearBound` and another around `-kYearBound`. The three ranges inside the bound keep the values they have. There are then five year ranges and five step ranges, so the indices become `i % 5` and `(i / 5) % 5`, and 25 iterations cover all pairings. The comment about the pairings has to follow.

With the new windows, 1'001 of the 2'001 years in the upper one satisfy `year >= kYearBound`. Each window is used 40'000 times, so about 20'000 bases fall at or past each end. The present weakness is silent, because the test passes whether or not it reaches those years. I therefore count the bases at or past each end and expect more than 10'000 of each. That threshold is far enough below the mean that a different order of evaluating the `pick` arguments cannot trip it.

Steps have a milder version of the same gap. The `kMax` range puts about half its steps beyond `kStepBound`, so the other path is well exercised, but the chance of drawing `kStepBound` or a neighbour is negligible. An off-by-one in the comparison, or an overflow just inside it, would go unnoticed. More random windows would hit the exact values only by luck, so a small exhaustive table suits this better: six years and six steps at and beside the bounds of both signs, plus steps of -1 and 1.

Each of those years is tried from its first second and its last. For example, starting at 23:59:59 on 31 December of year `kYearBound - 1` and adding 1, the closed form is still in use and must give 1 January of year `kYearBound`. From `kYearBound` itself, subtracting 1 goes through the normalisation and must come back to that same last second. The present ranges have practically no chance of producing either case.

Both tests need the same reference value, so I move the direct `n_sec` call into a helper beside the other file-level helper. It keeps the split of `n` into minutes and seconds, which matters because a step near `kMax` added whole to the seconds could overflow. The random check then compares two civil times directly, and its meaning does not change.

Beyond the bounds both sides of the comparison end up in `n_sec`, so there the check pins down the choice of path and the way the step is handed over, not the normalisation itself. Inside the bounds it remains a comparison of two different algorithms. In the table I use `EXPECT`, so that one failing combination does not hide the others, and capture the base and the step for each.

@@ -35,6 +35,16 @@
   return std::to_string(cs.year()) + "-" + std::to_string(cs.month()) + "-" +
          std::to_string(cs.day()) + " " + std::to_string(cs.hour()) + ":" +
          std::to_string(cs.minute()) + ":" + std::to_string(cs.second());
+}
+
+// base + n by the field-by-field normalisation alone, bypassing the closed form. Splitting n into
+// minutes and seconds keeps the sums in range: adding a step near kMax to the seconds field whole
+// could overflow.
+civil_second AddByFields(const civil_second& base, int64_t n) {
+  const detail::fields f =
+      detail::impl::n_sec(base.year(), base.month(), base.day(), base.hour(),
+                          base.minute() + n / 60, base.second() + n % 60);
+  return civil_second(f.y, f.m, f.d, f.hh, f.mm, f.ss);
 }
 
 TEST_CASE("Civil times normalise out-of-range fields") {
@@ -127,30 +137,63 @@
   };
   const int64_t kYearBound = detail::impl::kDirectStepYears;
   const int64_t kStepBound = detail::impl::kDirectStepSeconds;
-  const int64_t year_ranges[] = {3000, 1'000'000, kYearBound - 1, kYearBound + 1'000'000};
+  struct YearRange {
+    int64_t lo;
+    int64_t hi;
+  };
+  // An even draw over all years up to the bound hardly ever lands near it, so the last two ranges
+  // are narrow windows around either end, with about half of their years outside the closed form.
+  const YearRange year_ranges[] = {
+      {-3000, 3000},
+      {-1'000'000, 1'000'000},
+      {-kYearBound + 1, kYearBound - 1},
+      {kYearBound - 1'000, kYearBound + 1'000},
+      {-kYearBound - 1'000, -kYearBound + 1'000},
+  };
+  int years_above = 0;
+  int years_below = 0;
   // kStepBound - 1 is the largest step the closed form accepts. With the kMax range about half the
   // steps lie beyond that bound and take the other path.
   const int64_t step_ranges[] = {100, 100'000'000, 1'000'000'000'000, kStepBound - 1, kMax};
   for (int i = 0; i < 200'000; ++i) {
-    // The two indices move at different rates, so each run of 20 iterations covers all pairings of
-    // the four year ranges with the five step ranges.
-    const int64_t yr = year_ranges[i % 4];
-    const int64_t sr = step_ranges[(i / 4) % 5];
+    // The two indices move at different rates, so each run of 25 iterations covers all pairings of
+    // the five year ranges with the five step ranges.
+    const YearRange& yr = year_ranges[i % 5];
+    const int64_t sr = step_ranges[(i / 5) % 5];
     // Day 31 is drawn for short months too; the constructor carries it, so 31 February becomes 2
     // or 3 March and base is normalised before its fields are read below.
-    const civil_second base(pick(-yr, yr), pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59),
+    const civil_second base(pick(yr.lo, yr.hi), pick(1, 12), pick(1, 31), pick(0, 23), pick(0, 59),
                             pick(0, 59));
     const int64_t n = pick(-sr, sr);
-    // Calls the normalisation directly, bypassing the closed form. Splitting n into minutes and
-    // seconds keeps the sums in range: adding a step near kMax to the seconds field whole could
-    // overflow.
-    const detail::fields want = detail::impl::n_sec(base.year(), base.month(), base.day(),
-                                                    base.hour(), base.minute() + n / 60,
-                                                    base.second() + n % 60);
+    years_above += base.year() >= kYearBound ? 1 : 0;
+    years_below += base.year() <= -kYearBound ? 1 : 0;
     const civil_second got = base + n;
     CAPTURE(Str(base));
     CAPTURE(n);
-    REQUIRE(got == civil_second(want.y, want.m, want.d, want.hh, want.mm, want.ss));
+    REQUIRE(got == AddByFields(base, n));
+  }
+  // About 20'000 are expected of each; far fewer would mean that the ranges miss the bound.
+  EXPECT_GT(years_above, 10'000);
+  EXPECT_GT(years_below, 10'000);
+}
+
+// Random steps practically never land on the step bound, so the bounds and their neighbours are
+// tried here in all combinations. Steps of one second cross into the next or previous year.
+TEST_CASE("Adding seconds agrees on both sides of the closed form's bounds") {
+  const int64_t kYearBound = detail::impl::kDirectStepYears;
+  const int64_t kStepBound = detail::impl::kDirectStepSeconds;
+  const int64_t years[] = {-kYearBound - 1, -kYearBound, -kYearBound + 1,
+                           kYearBound - 1,  kYearBound,  kYearBound + 1};
+  const int64_t steps[] = {-kStepBound - 1, -kStepBound, -kStepBound + 1, -1, 1,
+                           kStepBound - 1,  kStepBound,  kStepBound + 1};
+  for (const int64_t y : years) {
+    for (const civil_second& base : {civil_second(y, 1, 1), civil_second(y, 12, 31, 23, 59, 59)}) {
+      for (const int64_t n : steps) {
+        CAPTURE(Str(base));
+        CAPTURE(n);
+        EXPECT(base + n == AddByFields(base, n));
+      }
+    }
   }
 }
 
